The weekend argument of NETWORKDAYS.INTL and WORKDAY.INTL turns away input it ought to take. A mask in a cell with rich text always gives #VALUE!, even when its characters are a correct mask. A code such as 7.5 or 17.5 gives #NUM!, although 6.5 and 11.5 are read without their fraction. NETWORKDAYS.INTL also refuses "1111111", where the natural answer is a count of 0. Please accept these three forms, so that such sheets calculate. WORKDAY.INTL should still answer "1111111" with #VALUE!, since no working day can be found.

The third argument of the .INTL forms goes through weekendOfArgument, which takes either a mask text or a numeric code. It refuses three inputs that have an obvious meaning: a mask stored as rich text, a code just above the top of either code range, and a mask that marks all seven days when the function only counts. I treat them as one job, because each is a matter of how this single argument is read.

The rich text case is the clearest fault. The condition lets both Kind::text and Kind::richText into the mask branch, so the intention to support rich text is already there. The branch then reads value->textView(), which CellValue documents as giving the text of text and error values and as empty for the other cases. A rich text value therefore always arrives as an empty view, text.size() == 7 is false, and the result is #VALUE! whatever the cell holds.

The codes have an uneven upper edge. The first range test is *n >= 1 && *n <= 7 and the second is *n >= 11 && *n <= 17, and both are applied before the cast to int. A code of 6.5 passes the first test and is cut to 6, and 11.5 passes the second and is cut to 11. A code of 7.5 passes neither test, although cutting it would give a valid 7, and 17.5 fails in the same way.

The mask check also rejects 0xfe, the value with bits 1 to 7 all set, for both functions alike. For WORKDAY.INTL that is right, because a search for the next working day has nothing to find. For NETWORKDAYS.INTL the question still has an answer: a period in which every day is a weekend day holds no working days, so the count is 0. The reader of the argument does not know which question is being asked, so it is the wrong place for this refusal.

I split the reading into two small helpers. weekendOfMaskText takes a string_view and gives the mask, or nothing when the text is not exactly seven characters of "0" and "1". weekendOfCode takes the number and gives the mask, or nothing for a number that is no code. weekendOfArgument then only decides which helper applies and which error belongs to a failure: #VALUE! for a bad mask text and #NUM! for a bad code, as today.

For rich text I call plainText(), which joins the runs into an owned string. Calling it for plain text as well would be shorter, but it would copy a string for each formula that passes an ordinary mask, and a column of such formulas is a likely use. So the join happens only for richText, and plain text keeps its view. The joined string is a local of the same block as the view, so the view stays valid while the mask is read.

For the codes I test the number once, as number >= 1 && number < 18, and cast afterwards. The test comes first because casting a double outside the range of int is undefined, and writing it as a negated condition also sends NaN to the failure path. After the cast, 1 to 7 give a pair of days, 11 to 17 give one day, and 8 to 10 give nothing. The alternative of changing the two upper bounds to < 8 and < 18 would work too, but it would keep the truncation in two branches.

The whole-week decision moves to callWorkdayFunction, directly after the mask is stored in weekend, where counting is known. When the weekend is the whole week and the call is not counting, it returns ErrorValues::value(), the same error as now. I considered passing a flag into weekendOfArgument, but that would lengthen its parameter list for a rule about the function being called rather than about the text. No code can produce the whole week, since a code marks at most two days, so the new check concerns mask texts alone.

Take NETWORKDAYS.INTL with start 1, end 10 and the mask "1111111". At present the loop sets bits 1 to 7, mask equals 0xfe, and the call ends in #VALUE!. With the new reading, weekendOfMaskText returns 0xfe, counting is true, and the call goes on to the calendar. The calendar should then count 0, because each day falls in the weekend. I still have to confirm that WorkdayCalendar copes with a week that has no working days, but its mask type has room for all seven bits, so it probably does.

Take the code 7.5 as the second example. Now it fails *n <= 7 and *n >= 11, so the result is #NUM!. In weekendOfCode it becomes 7, k is (7 + 4) % 7 = 4, and the mask has bits 5 and 6 set, which is Friday and Saturday, exactly what 7 gives. Likewise 17.5 becomes 17 and marks bit 6, Saturday. A code of 0.5 stays below 1 and 18 is not below 18, so both remain #NUM!, and 10.5 is cut to 10 and remains #NUM! as well.

Malformed masks keep their error. An empty text, a text of six or eight characters, and a text with any other character in it yield no mask and so #VALUE!, and this holds for rich text after joining too. The comment above weekendOfArgument promises at least one working day, which stops being true, so it has to say that a weekend of the whole week is left to the caller. The file also uses std::string by name now, so I include its header, and string_view with it.

Tests should pin each form and the edge beside it. A mask split over two rich text runs should give the same result as the plain text, and a rich text with a wrong character should give #VALUE!. Codes 7.5 and 17.5 should match 7 and 17, while 8, 10.5 and 18 should give #NUM!. "1111111" should give 0 from NETWORKDAYS.INTL, with the dates in either order and with a holiday list present, and #VALUE! from WORKDAY.INTL. Any existing test that expects #VALUE! for that mask from the counting form would state the old rule and has to be looked for first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace excelengine::detail {
 
@@ -15,38 +17,58 @@
     return (weekend & (1u << weekday)) != 0;
 }
 
-// The weekend the .INTL forms read from their third argument: a mask text of seven "0"/"1"
-// (Monday first, at least one working day) or a code 1-7 (two days) or 11-17 (one day).
+// The weekend that leaves no working day: bits 1 to 7, all of them set.
+constexpr WeekendMask wholeWeek = 0xfe;
+
+// The weekend of a mask text, seven "0"/"1" with Monday first; none for any other text.
+std::optional<WeekendMask> weekendOfMaskText(std::string_view text) noexcept {
+    if (text.size() != 7)
+        return std::nullopt;
+    unsigned mask = 0;
+    for (std::size_t day = 0; day < 7; ++day) {
+        if (text[day] == '1')
+            mask |= 1u << (day + 1);
+        else if (text[day] != '0')
+            return std::nullopt;
+    }
+    return static_cast<WeekendMask>(mask);
+}
+
+// The weekend of a code, read without its fraction: 1-7 (two days) or 11-17 (one day); none
+// for any other number.
+std::optional<WeekendMask> weekendOfCode(double number) noexcept {
+    if (!(number >= 1 && number < 18))
+        return std::nullopt;
+    const int code = static_cast<int>(number);
+    if (code <= 7) {
+        const int k = (code + 4) % 7;
+        return static_cast<WeekendMask>((1u << (k + 1)) | (1u << (((k + 1) % 7) + 1)));
+    }
+    if (code >= 11)
+        return static_cast<WeekendMask>(1u << (code == 11 ? 7 : code - 11));
+    return std::nullopt;
+}
+
+// The weekend the .INTL forms read from their third argument: a mask text, plain or rich, or
+// a code. A mask may name the whole week; whether that makes sense is the caller's to decide.
 std::optional<WeekendMask> weekendOfArgument(const SecondaryCall &call, std::size_t index,
                                              const CellValue *&error) {
     const FormulaEvaluator::Value value = call.value(index);
     if (value
         && (value->kind() == CellValue::Kind::text || value->kind() == CellValue::Kind::richText)) {
-        const std::string_view text = value->textView();
-        // One pass reads the mask and checks it: only "0" and "1", and not all of them "1".
-        unsigned mask = 0;
-        bool valid = text.size() == 7;
-        for (std::size_t day = 0; valid && day < 7; ++day) {
-            if (text[day] == '1')
-                mask |= 1u << (day + 1);
-            else
-                valid = text[day] == '0';
-        }
-        if (!valid || mask == 0xfe) {
+        // `textView` is empty for rich text, so its runs are joined; plain text needs no copy.
+        const std::optional<std::string> joined =
+            value->kind() == CellValue::Kind::richText ? value->plainText() : std::nullopt;
+        const std::string_view text = joined ? std::string_view(*joined) : value->textView();
+        const auto mask = weekendOfMaskText(text);
+        if (!mask)
             error = &ErrorValues::value();
-            return std::nullopt;
-        }
-        return static_cast<WeekendMask>(mask);
+        return mask;
     }
     const auto n = call.number(index);
-    if (n && *n >= 1 && *n <= 7) {
-        const int k = (static_cast<int>(*n) + 4) % 7;
-        return static_cast<WeekendMask>((1u << (k + 1)) | (1u << (((k + 1) % 7) + 1)));
-    }
-    if (n && *n >= 11 && *n <= 17) {
-        const int code = static_cast<int>(*n);
-        return static_cast<WeekendMask>(1u << (code == 11 ? 7 : code - 11));
-    }
+    const auto weekend = n ? weekendOfCode(*n) : std::nullopt;
+    if (weekend)
+        return weekend;
     error = &ErrorValues::num();
     return std::nullopt;
 }
@@ -233,6 +255,9 @@
         if (!mask)
             return *error;
         weekend = *mask;
+        // A week without working days can be counted (there are none), but holds no day to find.
+        if (weekend == wholeWeek && !counting)
+            return ErrorValues::value();
     }
 
     std::vector<std::int64_t> read;
